Reloading should leave the panel's gauges stacked as they were, but today it can shuffle them. When several gauges come from one rebuilt module, they can return in the wrong drawing order. A placeholder that finally places lands on top of everything instead of where the panel file puts it. After a panel file edit, gauges that something else placed over the panel's end up underneath. A fault in a gauge's kill also stops a module reload halfway, or leaves the dead gauge on the host after a panel edit. Such a fault should only be noted, and the reload should finish.

Reload promises in its own comment that it remembers where the old module's gauges were in the drawing order, and it does not quite do so. It walks the layout and, for each gauge of the module, stores DrawingIndex(gauge.placement), then kills and removes that gauge before it looks at the next one. Each later index is therefore measured in a list that the loop has already shortened.

Take a host that draws A, X, B in that order, where A and B come from the rebuilt module and X from another. A is recorded at 0 and removed, which leaves X, B, so B is recorded at 1 although it stood at 2. On the way back A is moved to 0, giving A, X, and B is moved to 1, giving A, B, X. B was drawn over X before the reload and is drawn under it afterwards.

Two neighbours fare no better. With A, B, C and the first two from the module, both A and B are recorded at 0. A goes back to 0, then B goes to 0 as well, and the host draws B, A, C. Where the two overlap, the wrong one is on top, and another rebuild leaves them that way.

The smallest repair would be to record every index before removing anything, or to take the gauges down last first. Either gives 0 and 2 in the first example. But a fixed number is only right if every gauge comes back. If A, B, C, D stand on the host, the module owns B and C, and the new build cannot place B, then C's old index 2 puts it after D, because the list is now A, D plus C. The index has to depend on which gauges are actually there when C is placed.

So I want to remember slots rather than numbers. I copy the host's order into a list with one slot for each gauge, and a gauge taken off leaves its slot empty. When its successor is placed, the index is the count of filled slots before its own. In the example with B lost, C counts only A and goes to 1, giving A, C, D. With A, X, B the counts are 0 and 2, and the order is what it was.

Placeholders need a rule of their own, since they have no position on the host. Today they are recorded at host_.Placements().size(), which is the end of the order, over everything. The layout already says where they belong, because it lists windows and gauges in the order they are placed. I give a placeholder an empty slot directly after the gauge that precedes it in the layout, or before the panel's first drawn gauge when none precedes it. For that to work, the walk has to ask for a slot for every gauge in the layout, including those of other modules, before it skips them.

A std::list suits this because inserting a slot leaves the iterators to the others valid, so each entry in affected can hold its slot directly. With a vector I would have to renumber the entries after every insertion. The search is linear for each gauge, which is harmless at the size of a panel and only happens when a module really is reloaded. A layout pointer that the host does not hold is simply treated like a placeholder when slots are handed out.

With slots in place the sort over affected has no job left. The gauges can be placed in the layout's order, and each still ends up at its own position, whatever order they are placed in. The sort compared indices that could be equal, and std::sort promises nothing about the order of equal elements, so I am glad to see it go.

The second weakness sits in the same loop. Kill runs module code and can throw HostError, and TakeDown already expects that. Reload does not: an exception there leaves the function after earlier gauges have been removed and their pointers cleared, but before anything from the new build is placed. The panel then lacks gauges that both builds could show. The new copy is also never recorded in watched, since that assignment comes later.

TakeDown catches the fault, but its try block covers Kill and Remove together, so a failing Kill skips Remove. layout_ is then reset, and the dead gauge stays on the host with nothing in the panel pointing at it. I want one helper for both functions that tries Kill, notes a fault, and then tries Remove regardless. Whether the host already counts such a gauge as killed after the fault still has to be checked in PanelHost. If it refuses the removal, that is noted too and the helper returns false.

In Reload, a gauge that cannot be removed keeps its placement and its filled slot, and it is not placed a second time. That means the gauges of one file can come from more than one module at the next reload, so a single old pointer is no longer enough. I collect the modules in a set and try to unload each one except fresh. A module that still has a gauge on the host makes Unload throw, and that is swallowed as it is now.

ReloadPanelIfChanged has its own version of the order problem. It takes the whole panel down and calls Load, which places the new gauges after whatever is still on the host. If the host draws P, Q and then G, where G was placed by something else, the result is G, P, Q, and G disappears beneath the panel. I collect the foreign gauges from the panel's first drawn gauge onwards before TakeDown, and after Load I move each to the last position in turn, so P, Q, G comes back. A foreign gauge that stood between two panel gauges ends up over all of them. With every panel gauge placed anew, there is no exact position left to return it to.

For callers the signatures do not change. The viewer calls ReloadChanged and then ReloadPanelIfChanged, and both still report what was reloaded. One difference is visible: a module whose old gauge faults in its kill now counts as reloaded, and the fault arrives as a note beginning with "warning: " instead of as an exception from Reload. The comment in Placed that says a reload may have changed the order also has to change, because moving gauges on the host is now the reason for it to differ from the layout.

Tests should compare the host's placement order by gauge name before and after. The cases that matter are A, X, B with A and B from the rebuilt module, two neighbours from one module, a build that can place only the second of its two gauges, and a placeholder in the middle of the file that places after a rebuild. One more should edit the panel file with a separately placed gauge on top. A module whose kill reports a fault should give a warning note, an entry in what ReloadChanged returns, and no leftover gauge if the host accepts the removal.

@@ -4,17 +4,79 @@
  * private copy in watched_. ReloadChanged and ReloadPanelIfChanged act on a changed stamp only
  * once two looks in a row agree. Both prepare the new module or panel file before they take gauges
  * down, so a refused one leaves the old gauges running. layout_ points at placements the host
- * holds, so its pointers are dropped when gauges are removed.
+ * holds, so its pointers are dropped when gauges are removed. A reload keeps the drawing order: a
+ * gauge placed anew is drawn where the old one was, and a placeholder that now places is drawn where
+ * the panel file has it.
  */
 #include "live_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <set>
 
 #include "host_error.h"
 #include "module_finder.h"
 
 namespace host {
+
+namespace {
+
+// Kills a gauge and takes it off the host. A fault in its kill is told to `warn` and does not keep
+// it on the panel. False when the host would not remove it, so that it is still there.
+bool TakeOff(PanelHost& host, GaugePlacement& placement, const std::function<void(const std::string&)>& warn) {
+    try {
+        host.Kill(placement);
+    } catch (const HostError& error) {
+        warn(std::string("warning: ") + error.what());
+    }
+    try {
+        host.Remove(placement);
+    } catch (const HostError& error) {
+        warn(std::string("warning: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+// The host's drawing order as it stood when a reload began, one slot to a gauge. A gauge taken off
+// leaves its slot empty, and the one placed in its stead goes by the slots filled before it. So it
+// finds its place even when others of its module could not be placed again.
+class DrawingSlots {
+public:
+    // A list, because its iterators stay good while slots are put in.
+    using Slot = std::list<const GaugePlacement*>::iterator;
+
+    // `panel` holds the panel's own gauges, in the host's order.
+    DrawingSlots(const PanelHost& host, const std::vector<GaugePlacement*>& panel) {
+        for (const auto& held : host.Placements()) slots_.push_back(held.get());
+        // A placeholder that comes before every placed gauge goes below the panel's first.
+        next_ = panel.empty() ? slots_.end() : std::find(slots_.begin(), slots_.end(), panel.front());
+    }
+    DrawingSlots(const DrawingSlots&) = delete;
+    DrawingSlots& operator=(const DrawingSlots&) = delete;
+
+    // The slot of the layout's next gauge; to be asked for every gauge, in the layout's order. One
+    // that is not on the host (a placeholder has NULL) gets an empty slot after the gauge before it.
+    Slot Next(const GaugePlacement* placement) {
+        const Slot held = placement != nullptr ? std::find(slots_.begin(), slots_.end(), placement) : slots_.end();
+        if (held == slots_.end()) return slots_.insert(next_, nullptr);
+        next_ = std::next(held);
+        return held;
+    }
+    void Empty(Slot slot) { *slot = nullptr; }
+    void Fill(Slot slot, const GaugePlacement* placement) { *slot = placement; }
+    // Where the host has to draw the gauge of this slot, as the slots are filled now.
+    std::size_t Index(Slot slot) {
+        return static_cast<std::size_t>(std::count_if(slots_.begin(), slot, [](const GaugePlacement* held) { return held != nullptr; }));
+    }
+
+private:
+    std::list<const GaugePlacement*> slots_;
+    Slot next_;  // a slot put in goes before this one
+};
+
+}  // namespace
 
 // The host and the finder are kept by reference, so both must outlive this object; the panel is
 // its own.
@@ -98,7 +160,8 @@
     for (const WindowLayout& window : layout_.windows)
         for (const PlacedPanelGauge& gauge : window.gauges)
             if (gauge.placement != nullptr) ours.insert(gauge.placement);
-    // In the host's order of placing (and drawing), which a reload may have changed.
+    // In the host's order of placing (and drawing), which differs from the layout's once a gauge
+    // was moved on the host.
     std::vector<GaugePlacement*> placed;
     for (const auto& held : host_.Placements())
         if (ours.contains(held.get())) placed.push_back(held.get());
@@ -115,14 +178,7 @@
 void LivePanel::TakeDown() {
     const std::vector<GaugePlacement*> placed = Placed();
     // Last placed first, as the host takes a panel down.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        try {
-            host_.Kill(**it);
-            host_.Remove(**it);
-        } catch (const HostError& error) {
-            Note(std::string("warning: ") + error.what());
-        }
-    }
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) TakeOff(host_, **it, [this](const std::string& text) { Note(text); });
     // The placements are gone from the host, so the pointers to them must go as well.
     layout_ = {};
 }
@@ -148,11 +204,22 @@
         return false;
     }
     panel_error_.clear();
+    // Gauges placed by other means and drawn over any of the panel's. Load places at the end of the
+    // order, which would put the whole panel over them.
+    const std::vector<GaugePlacement*> placed = Placed();
+    std::vector<GaugePlacement*> over;
+    if (!placed.empty()) {
+        const auto& order = host_.Placements();
+        for (std::size_t i = DrawingIndex(placed.front()); i < order.size(); ++i)
+            if (std::find(placed.begin(), placed.end(), order[i].get()) == placed.end()) over.push_back(order[i].get());
+    }
     // TakeDown finds the gauges through layout_, so it runs before Load replaces it. watched_
     // keeps its entries, and Load uses the same module copies again.
     TakeDown();
     panel_ = std::move(fresh);
     Load();
+    // Each to the very end in turn, which keeps their order among themselves.
+    for (GaugePlacement* each : over) host_.MoveTo(*each, host_.Placements().size() - 1);
     Note("reloaded " + std::filesystem::path(panel_.source).filename().string());
     return true;
 }
@@ -213,43 +280,52 @@
         throw;
     }
 
-    // The old module's gauges come off the panel, remembering where they were in the drawing order.
+    // The old module's gauges come off the panel, each leaving an empty slot in the drawing order
+    // for the gauge that takes its place.
+    DrawingSlots slots(host_, Placed());
     struct Affected {
         // Both point into layout_, which holds because Reload adds and removes no windows or
         // gauges there.
         WindowLayout* window;
         PlacedPanelGauge* gauge;
-        std::size_t index;
+        DrawingSlots::Slot slot;
     };
-    LoadedModule* old = nullptr;
+    // More than one when a gauge would not come off at an earlier reload and still runs from the
+    // build before.
+    std::set<LoadedModule*> old;
     std::vector<Affected> affected;
     for (WindowLayout& window : layout_.windows)
         for (PlacedPanelGauge& gauge : window.gauges) {
+            // Asked for the gauges of other modules too: a placeholder goes after the gauge before
+            // it, whichever module that one is from.
+            const DrawingSlots::Slot slot = slots.Next(gauge.placement);
             if (gauge.module_file != module_file) continue;
             // A gauge shown as a placeholder has nothing to kill, but is listed so that the new
             // build gets a try at placing it.
-            if (gauge.placement == nullptr) {
-                affected.push_back({&window, &gauge, host_.Placements().size()});
-                continue;
+            if (gauge.placement != nullptr) {
+                old.insert(gauge.placement->module);
+                // One that will not come off keeps its placement and its slot, and is not placed
+                // a second time.
+                if (!TakeOff(host_, *gauge.placement, [this](const std::string& text) { Note(text); })) continue;
+                // Cleared at once: if placing fails below, the gauge is left as a placeholder and
+                // not with a pointer to a removed placement.
+                gauge.placement = nullptr;
+                slots.Empty(slot);
             }
-            old = gauge.placement->module;
-            affected.push_back({&window, &gauge, DrawingIndex(gauge.placement)});
-            host_.Kill(*gauge.placement);
-            host_.Remove(*gauge.placement);
-            // Cleared at once: if placing fails below, the gauge is left as a placeholder and not
-            // with a pointer to a removed placement.
-            gauge.placement = nullptr;
-        }
-    if (old == nullptr) {
+            affected.push_back({&window, &gauge, slot});
+        }
+    if (old.empty()) {
         // Nothing of the old file is on the panel (it was refused): find its module by the copy it was loaded from.
         for (const auto& placement : host_.Placements())
-            if (placement->module->Path() == watched.copy) old = placement->module;
-    }
-    if (old != nullptr && old != fresh) {
+            if (placement->module->Path() == watched.copy) old.insert(placement->module);
+    }
+    for (LoadedModule* module : old) {
+        if (module == fresh) continue;
         try {
-            host_.Unload(*old);
+            host_.Unload(*module);
         } catch (const HostError&) {
-            // A gauge of it placed by other means stays; the module stays with it.
+            // A gauge of it placed by other means, or one that would not come off, stays; the
+            // module stays with it.
         }
     }
     copies_.Discard(watched.copy);
@@ -258,12 +334,14 @@
     // unless the file has changed again.
     watched.loaded = watched.seen = stamp;
 
-    std::sort(affected.begin(), affected.end(), [](const Affected& a, const Affected& b) { return a.index < b.index; });
+    // Placed in the layout's order; the slots see to the drawing order.
     for (const Affected& each : affected) {
         PlacedPanelGauge& gauge = *each.gauge;
         try {
             gauge.placement = &PlacePanelGauge(host_, panel_, *each.window, *gauge.line, *fresh);
-            host_.MoveTo(*gauge.placement, each.index);
+            // A gauge that fails here leaves its slot empty, and those after it move down by one.
+            slots.Fill(each.slot, gauge.placement);
+            host_.MoveTo(*gauge.placement, slots.Index(each.slot));
             // A former placeholder that now places loses its old message.
             gauge.problem.clear();
         } catch (const HostError& error) {
